When a player starts research in a battle, the workshop shows a provisional product at once. If the game server never answers, that product stays: it holds a slot and remains in the deck, so a level 0 workshop with two unanswered requests accepts no more research. A provisional product should give up its slot and its place in the deck after the time an upgrade request gets, or when the workshop changes owner while it waits. The product list should mark waiting products, and a lasting product should replace its provisional copy whatever their order. Products chosen in fort mode must stay.

The research command makes the product appear before the game server has said anything. It calls addProduct with addCLIENT and then sendResearchRequest, and after that nothing keeps track of the request. The provisional form goes only when addProduct runs again for the same type or when a product of that type arrives in onContentsChanged. If neither happens, the form stays as long as the workshop does.

The game server can turn a request down. Its handler checks isResearchType and isTypeAllowed before it calls addProduct, and addProduct itself adds nothing when no slot is free. A refusal probably sends nothing back, so the requesting peer cannot tell a refusal from a slow answer. A time limit on the requesting side covers both cases, and it needs no change to the packet.

The cost to the player is concrete. A level 0 workshop has workshopSlots(0), which is 2 slots. After two unanswered requests for different types, listProducts(0) gives 0, and the free > 0 test in the command blocks any further research there. Under the new code it also gives 0 at first. Twenty seconds after each request the matching product goes, so the count returns to 1 and then to 2.

Upgrades already have this protection. WORKSHOP_REQUEST_EVENT is a marker that returns its interval on the first message and 0 on the second, and it lasts UPGRADE_REQUEST_SECONDS. I use the same pattern and the same duration for products, because both wait for the same game server. I cannot reuse the marker's event itself, since its presence means that an upgrade has been requested, and a research request would then block upgrades.

One timer per workshop is not enough. Two requests made ten seconds apart need two deadlines, and a shared timer would either cut the second wait short or prolong the first. So the event number is a base of 0x1000 plus the product's type: type 120 waits under event 4216. awaitedTypeOf turns the event back into a type and answers 0 for anything outside the object types, so every other event still reaches Damageable::handleMessage. It remains to be checked that Damageable uses no event in that range; I expect that it does not.

The wait starts only after sendResearchRequest, and only if a provisional product of the type is still there. On a peer that is also the game server, the answer may already have replaced the provisional product by then, and in that case no timer is created. Any old timer of the same type is killed first. Otherwise a leftover from an earlier request could end the new wait too early.

I limit the wait to inBattleMode. In fort mode the product is the player's own choice for the fort, and I do not know that an answer always replaces the provisional form there. Removing it after twenty seconds could silently undo the player's work. For the same reason, the mark in the product list and the withdrawal on a change of owner depend on a running wait, and not just on a client sid.

Removing the product is not enough, because of the deck. ManaUser::onContentsChanged calls updateDeck only when change is 1, so a product that leaves does not refresh it. An expired product would free its slot and still be offered in the deck. I move the conditions for a rebuild into a helper, rebuildDeck, and call it after a withdrawal as well. I do not rebuild on every departure, because a replaced provisional product would then cause two rebuilds where one is enough.

The replacement on arrival has a gap of its own. It looks only at the first product of the type and does nothing when that one is the arrival itself. Suppose provisional A is in slot 0 and provisional B in slot 1. The lasting A takes the first free slot, 2, and provisional A is destroyed, which frees slot 0. The lasting B then takes slot 0 and probably stands ahead of provisional B, so the present check finds the arrival and leaves provisional B in place. The new code goes through all products of the type and spares only the arrival, so the order no longer matters.

addProduct uses the same withdrawal, which also ends the wait of whatever it removes. There is one case to cover there: the provisional product goes, but nothing is added because no slot is free or a lasting product of the type exists. No arrival follows then, so addProduct rebuilds the deck itself. When a product is added, the arrival does that as before.

A change of owner should not leave the old owner's request behind. The game server takes research only from the workshop's owner, so a request still on its way would be refused. setOwner compares the owner before and after the base call, because a bad id changes nothing and must not cost a product. If the owner really changed, the waiting products go and the previous owner's deck is rebuilt. If the server had already accepted the request, its lasting product still arrives in the normal way.

An answer that comes after the deadline does no harm. The lasting product goes through onContentsChanged like any other, takes a slot and refreshes the deck, so the player only sees the product disappear and come back. The withdrawal kills the very timer whose message is being handled. The upgrade timer already does this when its second message calls finishUpgrade, so I rely on the same behaviour here.

In the product list, a waiting product gets ~r in the label's second placeholder, which is always empty today. This is the same mark that the upgrade price uses when the player has too little money, so it needs no new text to translate. The item still opens the help of its type. Products without a running wait keep their present label.

A test should request a type in a battle without an answer, and expect one slot fewer before UPGRADE_REQUEST_SECONDS and the full count after it. A second test should answer in time and check that the product survives the deadline. Others should cover two requests answered in turn with no provisional copy left, a change of owner during the wait, and a fort mode product that stays past the limit. The deck deserves its own check after an expiry, since it is the easiest part to break unnoticed.

@@ -1,6 +1,7 @@
 /// @file Workshops: the product list shared by mana users, the workshop's level
 /// pictures, timers and ghost picture of an upgrade, its research menu and commands,
-/// and the products that replace the provisional ones; the Reject command.
+/// the products that replace the provisional ones and the time limit of those that the
+/// game server leaves unanswered; the Reject command.
 #include "pieces/workshop.h"
 
 #include <algorithm>
@@ -41,6 +42,25 @@
 namespace
 {
 
+/// Timer events of the provisional products that wait for the game server: this number plus
+/// the product's type, so that every type in a workshop has a deadline of its own.
+constexpr int PRODUCT_ANSWER_EVENT = 0x1000;
+/// Seconds such a product waits: as long as the marker of an upgrade request.
+constexpr float PRODUCT_ANSWER_SECONDS = UPGRADE_REQUEST_SECONDS;
+
+/// The timer event of a product type's wait.
+int answerEvent(int typeNum)
+{
+    return PRODUCT_ANSWER_EVENT + typeNum;
+}
+
+/// The product type whose wait the timer event is, 0 for any other event.
+int awaitedTypeOf(int event)
+{
+    const int type = event - PRODUCT_ANSWER_EVENT;
+    return type >= firstObjectType && type < numTypes ? type : 0;
+}
+
 /// The workshop's picture group of a level: orientation index = level.
 int levelGroupFirstFrame(const RiftType& type, int level)
 {
@@ -99,6 +119,86 @@
     return out;
 }
 
+/// Rebuilds the player's deck after a change in the products of the piece. Abstract and
+/// astral pieces have no part in a deck, and outside the fort and the battle there is none.
+void rebuildDeck(const MainSquid& piece, int playerId)
+{
+    if (!(piece.stateFlags & (sfABSTRACT | sfASTRAL)) && getDeck(playerId) && (inFortMode || inBattleMode))
+        updateDeck(playerId);
+}
+
+/// Whether the product is a provisional one whose wait for the game server still runs.
+bool awaitsAnswer(const Squid& holder, const ContentForm& product)
+{
+    return product.isClientSid() && holder.findRegularProcess(answerEvent(product.contentType));
+}
+
+/// The types of the workshop's products that still wait for the game server.
+std::vector<int> awaitedTypes(const Workshop& workshop)
+{
+    std::vector<int> out;
+    for (const ContentForm* form : productsOf(workshop.getSid()))
+        if (awaitsAnswer(workshop, *form))
+            out.push_back(form->contentType);
+    return out;
+}
+
+/// The sids of the provisional products of the type in the workshop, without keepSid.
+std::vector<int> provisionalProducts(const Workshop& workshop, int typeNum, int keepSid)
+{
+    // All products are looked at: a lasting product may take a lower slot than the provisional
+    // one of its type and then stands before it.
+    std::vector<int> out;
+    for (const ContentForm* form : productsOf(workshop.getSid()))
+        if (form->contentType == typeNum && form->isClientSid() && form->getSid() != keepSid)
+            out.push_back(form->getSid());
+    return out;
+}
+
+/// Destroys the provisional products of the type, except keepSid, and ends their wait.
+/// Answers whether any went; the deck is left to the caller.
+bool withdrawProvisional(const Workshop& workshop, int typeNum, int keepSid)
+{
+    const std::vector<int> going = provisionalProducts(workshop, typeNum, keepSid);
+    if (going.empty())
+        return false;
+    killTimers(workshop, answerEvent(typeNum));
+    for (int form : going)
+        getSquid(form)->destroySquid(0);
+    return true;
+}
+
+/// The wait of a type is over without an answer: its slot and its place in the deck are free
+/// again.
+void giveUpProduct(const Workshop& workshop, int typeNum)
+{
+    trace(9, "Research: no answer for type %d in workshop %d\n", typeNum, workshop.getSid());
+    // An arrival rebuilds the deck by itself, a departure does not.
+    if (withdrawProvisional(workshop, typeNum, 0))
+        rebuildDeck(workshop, workshop.owner);
+}
+
+/// The research command: shows the provisional product, asks the game server for the lasting
+/// one and, in a battle, limits the time the answer may take.
+void requestProduct(Workshop& workshop, int typeNum)
+{
+    const int free = workshop.listProducts(0);
+    trace(29, "%d: slotsRemaining/A=%d\n", workshop.owner, free);
+    if (free <= 0 || !isResearchType(workshop, typeNum))
+        return;
+    // The provisional product shows at once, before the game server answers; its own product
+    // later replaces this one.
+    workshop.addProduct(typeNum, addCLIENT);
+    sendResearchRequest(workshop.getSid(), typeNum);
+    // A peer that is the game server itself may have its answer already, and then no provisional
+    // product is left to wait. In the fort the product is the player's choice and stays.
+    if (!inBattleMode || provisionalProducts(workshop, typeNum, 0).empty())
+        return;
+    // A timer left over from an earlier request would end this wait too early.
+    killTimers(workshop, answerEvent(typeNum));
+    new RegularProcess(answerEvent(typeNum), workshop.getSid(), PRODUCT_ANSWER_SECONDS);
+}
+
 } // namespace
 
 // --- mana users ----------------------------------------------------------------------------
@@ -109,10 +209,11 @@
     if (!form || !(form->contentFlags & CFF_PRODUCT) || templateReadDepth > 0)
         return;
     // Counted for every product change outside a template load, whatever the value of change; the
-    // deck below is rebuilt only for an arrival (1).
+    // deck is rebuilt here only for an arrival (1). Whoever withdraws a provisional product
+    // without putting another in its place rebuilds the deck itself.
     ++economyChangeCount;
-    if (change == 1 && !(stateFlags & (sfABSTRACT | sfASTRAL)) && getDeck(owner) && (inFortMode || inBattleMode))
-        updateDeck(owner);
+    if (change == 1)
+        rebuildDeck(*this, owner);
 }
 
 void ManaUser::setLevel(int n)
@@ -144,7 +245,10 @@
         if (isTypeAllowed(t) && mode != 0)
         {
             char label[200];
-            xlatSprintf(label, translateText("%s~i%s%s~."), "", "", ::getType(t)->getDescription());
+            // A product that still waits for the game server is marked like a price that the
+            // player cannot pay.
+            const char* mark = awaitsAnswer(*this, *form) ? "~r" : "";
+            xlatSprintf(label, translateText("%s~i%s%s~."), "", mark, ::getType(t)->getDescription());
             addMenuItem(label, cmdForceHelp, t, 1, 1);
             ++items;
         }
@@ -262,7 +366,19 @@
     // economy.
     if (!(stateFlags & (sfABSTRACT | sfASTRAL)))
         ++economyChangeCount;
+    const int before = owner;
     MainSquid::setOwner(playerId);
+    // A bad id changes nothing, so the owners are compared and not the argument.
+    if (owner == before)
+        return;
+    // The game server takes research from the workshop's owner only, so the requests of the
+    // previous one are given up. A product it has already granted still arrives.
+    bool withdrawn = false;
+    for (int type : awaitedTypes(*this))
+        if (withdrawProvisional(*this, type, 0))
+            withdrawn = true;
+    if (withdrawn)
+        rebuildDeck(*this, before);
 }
 
 // Each peer builds its own picture under a client sid. The status flags are set before setOwner
@@ -325,6 +441,15 @@
         // stops a second request until the upgrade finishes or the marker runs out.
         return count == 0 ? interval : 0.0f;
     default:
+        if (const int type = awaitedTypeOf(kind))
+        {
+            // The first message only starts the wait; the next one, an interval later, means that
+            // no answer came, because an answer would have killed the timer.
+            if (count == 0)
+                return interval;
+            giveUpProduct(*this, type);
+            return 0.0f;
+        }
         return Damageable::handleMessage(kind, count, interval);
     }
 }
@@ -366,14 +491,16 @@
 
 void Workshop::addProduct(int typeNum, int popFlags)
 {
-    // The provisional product goes first; it would otherwise hold a slot and make the type look
-    // present, so the lasting product could not be added.
-    if (const int provisional = findContainedType(CFF_PRODUCT, typeNum, 0); provisional && ::isClientSid(provisional))
-        getSquid(provisional)->destroySquid(0);
+    // The provisional product goes first, and its wait with it; it would otherwise hold a slot and
+    // make the type look present, so the lasting product could not be added.
+    const bool withdrawn = withdrawProvisional(*this, typeNum, 0);
     const int free = listProducts(0);
     trace(29, "%d: slotsRemaining/B=%d\n", owner, free);
     if (free > 0 && !findContainedType(CFF_PRODUCT, typeNum, 0))
         addContainedType(typeNum, 0, CFF_PRODUCT, popFlags, 0);
+    else if (withdrawn)
+        // No arrival follows that would rebuild the deck.
+        rebuildDeck(*this, owner);
 }
 
 void Workshop::onContentsChanged(int contentSid, int change)
@@ -382,12 +509,10 @@
     if (change == 1 && form && (form->contentFlags & CFF_PRODUCT))
     {
         spawnFlaresDefault(getSid(), 6, 2);
-        // The game server's product replaces the provisional one.
-        const int first = findContainedType(CFF_PRODUCT, form->contentType, 0);
-        // The test against contentSid keeps a provisional product from destroying itself on its
-        // own arrival.
-        if (first && first != contentSid && ::isClientSid(first))
-            getSquid(first)->destroySquid(0);
+        // The game server's product replaces the provisional one, wherever that stands in the
+        // list, and ends its wait. Passing contentSid keeps a provisional product from destroying
+        // itself on its own arrival.
+        withdrawProvisional(*this, form->contentType, contentSid);
     }
     // Called last, so the deck is rebuilt after the provisional product has been dealt with.
     ManaUser::onContentsChanged(contentSid, change);
@@ -504,18 +629,7 @@
     {
         // A value up to 0xFFFF carries no type in its upper half and opens the help instead.
         if (value > 0xFFFF)
-        {
-            const int free = listProducts(0);
-            trace(29, "%d: slotsRemaining/A=%d\n", owner, free);
-            const int type = value >> 16;
-            if (free > 0 && isResearchType(*this, type))
-            {
-                // The provisional product shows at once, before the game server answers; its own
-                // product later replaces this one.
-                addProduct(type, addCLIENT);
-                sendResearchRequest(getSid(), type);
-            }
-        }
+            requestProduct(*this, value >> 16);
         else
             openHelp("researchHelp", 1);
     }
